The scripted clock runs compare only the posted requests and the final pause flag, so they never check when the animation clock reports itself at rest. A clock that claimed to be idle with a request outstanding would pass, although `Idle()` exists so that tests can rely on it. A file opened mid-run also always plays forever, so a second file's own play count is never exercised. Please cover rest and activity through pauses, steps, slow views, clears, file changes and finished plays, and check that `Stop` also works while a request awaits the view.

A scripted run is a list of `Action` values, each with a time and an `Act`, and the run compares the posted requests with the expected ones. The present `Act` values all do something to the viewer state: pause, resume, restart, show, open a file, clear. None of them asks the clock a question. The script can therefore say what happens to the clock, but not what the clock says about itself at a given moment.

That matters because `AnimationClock` has a public `Idle()`, documented as true when the clock waits for a change with no frame request outstanding. Its comment says that tests use it to wait for a settled animation instead of for a length of time. If the answer were wrong, such a test would go on too early or wait for good. A list of requests does not reveal the mistake, because a clock waiting for the view and a clock at rest both post nothing.

The second gap is in the `NewFile` branch. It calls `StartScriptedAnimation(state_, action.delays, 0)`, and in that function 0 plays means forever. A script that opens a file with delays of 40 and 40 ms at 250 ms therefore gets requests at 290, 330, 370, 410 ms and so on until the run ends. The second file can never finish, so nothing shows whether it gets its full number of plays after another file has already completed some.

I want both gaps closed inside the existing table. The simplest form is two more actions, `ExpectIdle` and `ExpectBusy`, which change nothing and check `Idle()` at their time. The alternative is an idle flag at the end of `ClockCase`, next to the final pause value. That would force a value onto existing cases and would only sample the last moment, while the interesting part is the transition, for example from busy to idle when the view finally shows a frame.

I also consider recording samples into a vector and comparing it afterwards, as is done for the posts. Posts need that because they arrive on the clock's thread at times the test does not choose. A look at `Idle()` happens on the test thread at a time the script does choose, so the expectation can sit in the action itself. The time goes into the failure message, because one case may look several times.

The moment of the look has to be exact. `Play` calls `time_.AdvanceTo(action.atMs)` before each action, and that should return only once the clock is blocked and has seen every change so far. The check therefore needs no waiting of its own. The clock is a local variable in `Play`, so `Apply` has to receive it. A const reference is enough, since `Idle()` is a const member.

For the second gap, `Action` gets a `plays` member with a default of 0, and the `NewFile` branch passes it on. The default keeps existing scripts as they are, because an action that names only delays still opens a file that plays forever. With 2 plays, the 40 and 40 ms file opened at 250 ms asks at 290, 330 and 370 ms and then stops. The first file in that case has 3 plays and has wrapped to frame 0 at 200 ms, so a play count carried over would shorten the second file's run.

That case relies on `ClearAnimation` resetting the completed plays, and its declaration says that the counters are cleared. I deliberately do not open a new file while the old one is paused, because that asks a different question, namely what happens to the pause flag. At 350 ms the new file still has a request to come at 370 ms, so the clock must be busy there. By 500 ms it must be idle.

The pause cases need care about when the clock comes to rest. A frame on screen may keep its time after the pause, so between a pause at 150 ms and the end of that frame at 200 ms I would not assert either answer. The script looks at 300 ms, when any remaining display time is over. It then shows one frame at 350 ms, as a user's single step does, and looks again at 400 ms. After the resume at 500 ms, the request must lead to frame 3, since the step already showed frame 2.

The most telling input is a slow view with delays of 100 ms. The request goes out at 100 ms, the pause comes at 200 ms, and the view shows the frame only at 400 ms. At 300 ms the clock is paused but still has a request in flight, so `Idle()` must be false, and at 450 ms it must be true. With the present actions this script can only confirm that nothing is posted between 100 and 600 ms, which would also hold if the clock reported idle far too early.

Two related cases use a view that does not keep up. A file played once must not count as finished while its last frame is still awaited: the request of 100 ms is shown at 300 ms, so the clock is busy at 200 ms and idle at 400 ms, with the pause flag set at the end. A new file opened while the old request is still unanswered must not be held back by it. Opened at 300 ms with delays of 40 ms, it gets its first request at 340 ms, although the old frame is never shown.

The remaining two cases cover rest between periods of activity. After a single play the clock rests, a resume makes it busy for another round, and then it rests again. After a clear it rests with nothing to play, and a file opened at 2000 ms gets its first request at 2040 ms, counted from the opening and not from the time spent at rest.

The `Stop` test claims to hold whatever the clock waits for, yet its three modes are a long delay, a pause and an idle clock. Waiting for the view is a fourth wait, and a thread stuck there would hang the join. Advancing the virtual time to 60000 ms brings the first request, and the test's sink never shows a frame. I count the requests as well and expect 1 in that mode and 0 in the others, which proves that the fourth mode really reaches the wait it is meant to test. Reading the counter is safe after `Stop`, because the thread has been joined by then.

Existing expectations stay untouched, since the new cases follow the last one in the table and the new member has a default. The checks rest on documented behaviour: one request in flight, `Idle()` false while it is outstanding, and a file change or clear interrupting any wait. What I still have to confirm by running the suite is that the clock follows those comments at each sampled moment. I keep the samples away from instants where a deadline falls, so that none of them depends on which side of a boundary the clock is on.

@@ -126,12 +126,14 @@
     return out << "{" << post.atMs << " ms, file " << post.animation << ", frame " << post.frameShown << "}";
 }
 
-enum class Act { Pause, Resume, Restart, Show, NewFile, Clear };
+// The two Expect actions change nothing: they check whether the clock is at rest at that moment.
+enum class Act { Pause, Resume, Restart, Show, NewFile, Clear, ExpectIdle, ExpectBusy };
 
 struct Action {
     long long atMs;
     Act act;
     std::vector<int> delays = {};  // for NewFile
+    int plays = 0;                 // for NewFile; 0 plays forever
 };
 
 struct ClockCase {
@@ -155,7 +157,7 @@
         AnimationClock clock(state_, time_, [this](int generation) { Record(generation); });
         for (const Action& action : case_.actions) {
             time_.AdvanceTo(action.atMs);
-            Apply(action);
+            Apply(action, clock);
         }
         time_.AdvanceTo(case_.untilMs);
         time_.Settle();
@@ -180,7 +182,8 @@
         posts_.push_back({time_.NowMs(), animation, shown});
     }
 
-    void Apply(const Action& action) {
+    // Called with the clock settled at the action's time, so its Idle() is exact here.
+    void Apply(const Action& action, const AnimationClock& clock) {
         switch (action.act) {
             case Act::Pause:
                 state_.animationPaused = 1;
@@ -197,11 +200,17 @@
                 break;
             case Act::NewFile:
                 ClearAnimation(state_);
-                StartScriptedAnimation(state_, action.delays, 0);
+                StartScriptedAnimation(state_, action.delays, action.plays);
                 generations_.push_back(state_.animationGeneration);
                 break;
             case Act::Clear:
                 ClearAnimation(state_);
+                break;
+            case Act::ExpectIdle:
+                EXPECT_TRUE(clock.Idle()) << "at " << action.atMs << " ms";
+                break;
+            case Act::ExpectBusy:
+                EXPECT_FALSE(clock.Idle()) << "at " << action.atMs << " ms";
                 break;
         }
     }
@@ -300,22 +309,104 @@
      {{30, Act::Show}, {70, Act::Show}},
      100,
      {{0, 0, -1}, {30, 0, -1}, {70, 0, -1}}},
+    // Busy while a frame's time runs, at rest once the last play is over; resuming makes it busy for
+    // one more round.
+    {"RestsOnceTheLastPlayIsOver",
+     {100, 100},
+     1,
+     true,
+     {{50, Act::ExpectBusy},
+      {1000, Act::ExpectIdle},
+      {1000, Act::Resume},
+      {1050, Act::ExpectBusy},
+      {1300, Act::ExpectIdle}},
+     1400,
+     {{100, 0, 1}, {1000, 0, 0}, {1100, 0, 1}},
+     1},
+    // A single step by the user leaves a paused clock at rest; resuming goes on after that frame.
+    {"AStepWhilePausedIsFollowed",
+     {100, 100, 100, 100},
+     0,
+     true,
+     {{150, Act::Pause},
+      {300, Act::ExpectIdle},
+      {350, Act::Show},
+      {400, Act::ExpectIdle},
+      {500, Act::Resume},
+      {550, Act::ExpectBusy}},
+     600,
+     {{100, 0, 1}, {500, 0, 3}, {600, 0, 0}}},
+    // Paused is not yet at rest: the view still owes the frame of the last request.
+    {"ARequestInFlightKeepsAPausedClockBusy",
+     {100, 100, 100},
+     0,
+     false,
+     {{200, Act::Pause},
+      {300, Act::ExpectBusy},
+      {400, Act::Show},
+      {450, Act::ExpectIdle},
+      {600, Act::Resume},
+      {650, Act::ExpectBusy}},
+     700,
+     {{100, 0, -1}, {600, 0, -1}}},
+    // The only play is not over before the view has shown its last frame.
+    {"TheLastPlayWaitsForASlowView",
+     {100, 100},
+     1,
+     false,
+     {{200, Act::ExpectBusy}, {300, Act::Show}, {400, Act::ExpectIdle}},
+     1000,
+     {{100, 0, -1}},
+     1},
+    // With nothing to play the clock rests; the next file's first delay counts from its opening.
+    {"RestsBetweenAClearAndTheNextFile",
+     {5000, 5000},
+     0,
+     true,
+     {{1000, Act::ExpectBusy},
+      {1000, Act::Clear},
+      {1500, Act::ExpectIdle},
+      {2000, Act::NewFile, {40, 40}},
+      {2030, Act::ExpectBusy}},
+     2080,
+     {{2040, 1, 1}, {2080, 1, 0}}},
+    // The play the first file has completed does not count for the second one.
+    {"ANewFileGetsItsOwnPlayCount",
+     {100, 100},
+     3,
+     true,
+     {{250, Act::NewFile, {40, 40}, 2}, {350, Act::ExpectBusy}, {500, Act::ExpectIdle}},
+     1000,
+     {{100, 0, 1}, {200, 0, 0}, {290, 1, 1}, {330, 1, 0}, {370, 1, 1}},
+     1},
+    // The old file's request is never shown, which must not hold back the new file.
+    {"ANewFileDropsTheRequestInFlight",
+     {100, 100},
+     0,
+     false,
+     {{300, Act::NewFile, {40, 40}}, {400, Act::Show}, {420, Act::ExpectBusy}},
+     450,
+     {{100, 0, -1}, {340, 1, -1}, {400, 1, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, AnimationClockTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(AnimationClock, StopsPromptlyWhateverItWaitsFor) {
-    // Waiting out a long delay, paused, and idle: Stop joins the thread in each case.
-    for (int mode = 0; mode < 3; ++mode) {
+    // Waiting out a long delay, paused, idle, and waiting for a view that never shows the requested
+    // frame: Stop joins the thread in each case.
+    for (int mode = 0; mode < 4; ++mode) {
         ViewerState state;
         VirtualTime time(state.animationSignal);
-        AnimationClock clock(state, time, [](int) {});
-        if (mode < 2) StartScriptedAnimation(state, {60000, 60000}, 0);
+        int requests = 0;  // written by the clock's thread, read once it is joined
+        AnimationClock clock(state, time, [&requests](int) { ++requests; });
+        if (mode != 2) StartScriptedAnimation(state, {60000, 60000}, 0);
         if (mode == 1) state.animationPaused = 1;
+        if (mode == 3) time.AdvanceTo(60000);
         time.Settle();
         clock.Stop();
         clock.Stop();  // twice is harmless
+        EXPECT_EQ(requests, mode == 3 ? 1 : 0) << "mode " << mode;
     }
 }
 
